programMenuLabels() should return each menu label as the user sees it, but it only manages that when the label is one plain literal placed directly after the opening parenthesis. If a glutAddMenuEntry or glutAddSubMenu call breaks its line before the label, the label is missing from the list without any warning. A label split into adjacent literals loses everything after the first one, and a label containing an escaped quote is cut off at that quote. Please support these spellings, so that reformatting or rewording a menu cannot quietly weaken the checks that use the list.

programMenuLabels() runs a regular expression over the text of app/menus.cpp and collects one capture per match. The pattern wants the function name, an opening parenthesis and a double quote with nothing between them, then captures everything up to the next double quote. That is fine for a short call on one line, but C++ allows the same label to be written in other ways, and the pattern either misses those or captures only part of the label.

The worst case is the silent one. If a long call is wrapped so that the label starts on the line after the parenthesis, the pattern does not match and the label never enters the vector. The package tests take their list of labels from this function, probably to compare it with the documentation in the package. A label missing from the list is then a label that nobody checks, and the test still passes. A formatter alone can cause this, without anyone touching the wording of the menu.

The other two cases return a wrong label. For a source line such as glutAddMenuEntry("Say \"hi\"", 3), the present capture stops at the first inner quote and gives the five characters Say, a space and a backslash. For glutAddSubMenu("Texture " "quality", id) it gives only "Texture " with its trailing space. With the new pattern and the unescaping step, the first call gives Say "hi" and the second gives Texture quality. If the second call also has a line break after its parenthesis, the present code returns nothing for it, while the new code still returns Texture quality.

I split the work between the regular expression and a small helper. The expression finds the call and captures the whole run of adjacent literals, quotes included, with optional whitespace around the parenthesis and between the literals. Inside a literal it treats a backslash and the character after it as one unit, so an escaped quote does not end the literal. The helper, literalText(), then walks over that capture, drops the delimiting quotes and the whitespace between literals, and resolves the escapes. Doing it all in the expression is not practical, because a repeated group in std::regex keeps only its last repetition, so the earlier pieces of a split label would be lost.

Reading the source remains the right approach, since the function already works that way and its callers expect the labels in source order. I don't want a real C++ lexer here either. The match still runs over plain text, so a call inside a comment counts just as it does now, and a label that begins with something other than a string literal is still not picked up.

For escapes I resolve only the quote and the backslash. Any other escape, such as \t, keeps its backslash and its letter, which is also what the present capture returns for it. Supporting numeric escapes would raise the question of the character encoding the menu uses, and nothing here needs an answer to that. Empty labels need some care: the present pattern requires at least one character, so glutAddMenuEntry("", 0) adds nothing to the list. The new pattern accepts an empty literal, because one may be part of a split label, so the loop has to skip a label whose joined text is empty.

Nothing changes for callers in the signature, and a label written as one plain literal right after the parenthesis comes back as before. The list can grow if the menu source already contains wrapped calls, so I still have to check that the package tests accept any label that newly appears. The comment above the pattern speaks of the first string literal only, so it has to be reworded, and the summary at the top of the file should mention the wider reading.

The function reads a fixed path, so a test cannot hand it sample text directly. What the package tests can pin down is that the returned list contains the labels the menu really shows, in order, with none of them empty or ending in a stray backslash. The inputs worth trying by hand against the pattern are the wrapped call, the split label, the escaped quote and the empty label.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the package tests: shell commands run through popen with their errors merged
  * into the output, quoting for the shell, checks on files, menu labels pulled by regex from the
- * program's menu source, and one full run of an installed launcher that checks its titles, banner
- * and exit on Escape. The list of texture names is built once, during static initialisation, from
- * the manifest.
+ * program's menu source, also where a label is split or holds escaped quotes, and one full run of
+ * an installed launcher that checks its titles, banner and exit on Escape. The list of texture
+ * names is built once, during static initialisation, from the manifest.
  */
 #include "tests/e2e/installed_program.h"
 
@@ -25,6 +25,31 @@
   for (const TextureEntry& entry : textureManifest) names.push_back(entry.fileName);
   return names;
 }();
+
+namespace {
+
+// The text of one or more adjacent string literals, given with their quotes and joined the way the
+// compiler joins them. An escaped quote or backslash gives the character itself; any other escape
+// stays as the source writes it.
+std::string literalText(const std::string& literals) {
+  std::string text;
+  bool inside = false;
+  for (size_t i = 0; i < literals.size(); ++i) {
+    const char c = literals[i];
+    if (c == '"') {
+      inside = !inside;
+    } else if (inside && c == '\\' && i + 1 < literals.size()) {
+      const char escaped = literals[++i];
+      if (escaped != '"' && escaped != '\\') text += c;
+      text += escaped;
+    } else if (inside) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::string& command) {
   CommandResult result;
@@ -66,13 +91,17 @@
 }
 
 std::vector<std::string> programMenuLabels() {
-  // Captures the first string literal passed to glutAddMenuEntry or glutAddSubMenu, in source
-  // order.
-  static const std::regex label(R"re(glutAdd(?:MenuEntry|SubMenu)\("([^"]+)")re");
+  // Captures the string literals that open the arguments of glutAddMenuEntry or glutAddSubMenu, in
+  // source order. Whitespace, line breaks included, may stand around the parenthesis and between
+  // the literals; a backslash takes the next character along, so \" does not end a literal.
+  static const std::regex label(
+      R"re(glutAdd(?:MenuEntry|SubMenu)\s*\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
   const std::string source = readFile(KESH_SOURCE_DIR "/app/menus.cpp");
   std::vector<std::string> labels;
   for (std::sregex_iterator it(source.begin(), source.end(), label), end; it != end; ++it) {
-    labels.push_back((*it)[1]);
+    const std::string text = literalText((*it)[1].str());
+    // The pattern accepts empty literals as parts of a label; a label with no text is left out.
+    if (!text.empty()) labels.push_back(text);
   }
   return labels;
 }
